When WriteFileAtomically or ReadWholeFile fails, the cause it gives can be the wrong one. Saving into a folder that cannot be made reports "No such file or directory" even if the reason was a missing permission. A leftover at the temporary name that cannot be removed is reported as "File exists". If the file's status cannot be read, the reader treats it as not a regular file and sets EINVAL. The error text should give the real cause, and errno should too after a failed read. SyncFolder's text should be equally reliable. Successful calls should behave as today.

The error string is how these functions explain a failure, and Preferences and InstalledManifest hand their own error parameter straight to WriteFileAtomically. A misleading cause therefore probably travels a long way up before a person reads it. That person then looks for a missing folder when the real problem is a permission.

The clearest case is the parent folder. WriteFileAtomically calls create_directories with ec and deliberately ignores the result, on the grounds that a folder that could not be made shows up when the open fails. That is true of the failure, but not of its cause. The open only knows that the folder is absent, so it sets ENOENT whatever prevented the folder from being made.

Take process 812 saving "/data/prefs/a.json" where /data exists but the user may not write in it. Making /data/prefs fails with EACCES, and then the open fails with ENOENT. Today the text is "cannot create /data/prefs/a.json.tmp.812: No such file or directory". I want it to read "cannot create /data/prefs/a.json.tmp.812 because its folder cannot be made: Permission denied".

The same pattern occurs one step later. The result of the unlink that clears the temporary name is dropped, and the file is then opened with O_CREAT and O_EXCL. If a folder sits at a.json.tmp.812, unlink on Linux fails with EISDIR and the open fails with EEXIST. The present text ends in "File exists", which hides the fact that the function tried to remove the obstacle and could not. The new text says that what is already there cannot be removed, and ends in "Is a directory".

For the folder I could return as soon as ec is set, but I prefer to keep the open as the judge. A save that succeeds today despite an error in ec would still succeed, and I do not have to rely on every standard library reporting an existing folder in the same way. So ec is consulted only after the open has failed. Its value can go to strerror, because on POSIX systems the library puts errno values there.

The unlink result needs more care, because the usual outcome is ENOENT: nothing was left behind. I keep its errno, with 0 for success, and use it only when the open fails with EEXIST and the saved value is neither 0 nor ENOENT. If the name was free or was cleared, and someone else took it before the open, then "File exists" is the honest answer and stays. An open that fails for another reason, such as a full disk, also keeps its own cause.

There is also a weakness in how the cause is carried. The fail lambda in WriteFileAtomically reads errno when it builds the text, so the write, flush and rename branches save errno, clean up and put it back. After that, the argument string is still concatenated before fail runs, and that may allocate. The standard does not promise that a successful allocation leaves errno alone. If fail takes the error number as a parameter, each branch can save it once, right after the failing call, and the restoring step disappears. That parameter is also what allows the folder and unlink causes to be reported, since neither of them is in errno by then.

SyncFolder has a small version of the same problem. When its open fails, strerror(errno) sits in the same expression as several string concatenations, and the order of evaluation does not guarantee that errno is read first. Saving it in a local before the text is built settles that. The wording does not change.

ReadWholeFile has a different mistake with the same effect. One condition joins a failed fstat with a file that is not regular. Because st starts zeroed, a failed fstat leaves S_ISDIR false, and the shared branch passes EINVAL. Suppose fstat fails with EIO on a faulty disk: the caller is told that the argument is invalid. With the two cases separated, the failed fstat saves errno before close, and the caller gets "cannot read", the path and "Input/output error". Folders still give EISDIR and other non-regular files EINVAL, because their branch is otherwise untouched.

That last point also changes the errno value for callers that branch on it, which the comment at the top of the file offers as a feature. A caller that compares against ENOENT sees no difference, since this path gave EINVAL before and an fstat on an open descriptor does not normally give ENOENT. Any code that tests for EINVAL specifically still has to be checked, though I doubt there is any.

I leave the close before the rename as it is. By then fsync has succeeded, so the data has been flushed, and turning a late close error into a failed save would change results rather than explain them. I also keep the "cannot create" opening and the temporary path in both new texts, so anything that looks for them still finds them. The comment above create_directories has to change, because it says that ec is not looked at, and the comment at the top should state which cause wins.

A test can put a folder at the path plus ".tmp." and the process id, then check that the save returns false and that the text speaks of something that cannot be removed and does not contain "File exists". A second test can save below a folder without write permission and expect "Permission denied"; it has to be skipped for root, who ignores that permission. The existing refusal of a folder by ReadWholeFile deserves a check for EISDIR as well. A failing fstat is hard to provoke without a substitute for the system call, so I would rely on reading the code there.

@@ -4,7 +4,8 @@
  * whoever opens the path finds either the old content or the new. The rename changes the folder's
  * entries, which are flushed separately: call SyncFolder on the parent afterwards when the new
  * name itself must be on disk. The functions share no state, but a failed ReadWholeFile also
- * leaves errno set for callers that branch on the cause.
+ * leaves errno set for callers that branch on the cause. Where a step fails only because an
+ * earlier one did, the text gives the cause of the earlier one.
  */
 #include "engine/app/AtomicFile.h"
 
@@ -19,25 +20,41 @@
 namespace engine {
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes, std::string* error) {
-    // Takes the cause from errno at the moment of the call, so the branches below put the saved
-    // value back after their cleanup.
-    auto fail = [&](const std::string& what) {
-        if (error) *error = what + ": " + std::strerror(errno);
+    // Takes the cause as a value and not from errno: each branch below saves errno right after the
+    // step that failed, before the cleanup or the building of the message can change it.
+    auto fail = [&](int err, const std::string& what) {
+        if (error) *error = what + ": " + std::strerror(err);
         return false;
     };
     std::error_code ec;
     auto parent = std::filesystem::path(path).parent_path();
-    // The result in ec is not looked at: a folder that could not be made shows up as the failure
-    // of the open below.
+    // An error in ec does not end the save yet: the open below decides whether the file can be
+    // created. If that fails too, ec holds the cause to report, because the open can only tell
+    // that the folder is missing.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     // The name sits in the target's own folder because rename cannot cross file systems. Process
     // 812 saving "a.json" writes "a.json.tmp.812", so two processes do not share a temporary file.
     std::string tmp = path + ".tmp." + std::to_string(::getpid());
     // Whatever a crashed run (or anyone else) left at the temporary name goes first, and the new
     // file is created afresh: a link or pipe there is never written through or waited on.
-    ::unlink(tmp.c_str());
+    const int unlinkErr = ::unlink(tmp.c_str()) == 0 ? 0 : errno;
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return fail("cannot create " + tmp);
+    if (fd < 0) {
+        const int err = errno;
+        // Without the right to write in /data, saving "/data/prefs/a.json" fails here with ENOENT,
+        // but the reason is the EACCES met when making /data/prefs.
+        if (ec) {
+            return fail(ec.value(),
+                        "cannot create " + tmp + " because its folder cannot be made");
+        }
+        // The name is taken because the unlink could not free it. After an unlink that succeeded
+        // or found nothing (ENOENT), somebody else took the name since, and EEXIST is the cause.
+        if (err == EEXIST && unlinkErr != 0 && unlinkErr != ENOENT) {
+            return fail(unlinkErr,
+                        "cannot create " + tmp + " because what is already there cannot be removed");
+        }
+        return fail(err, "cannot create " + tmp);
+    }
     size_t off = 0;
     // One write may take fewer bytes than asked, so the loop goes on from off. Empty input skips
     // it and yields an empty file.
@@ -45,29 +62,26 @@
         ssize_t n = ::write(fd, bytes.data() + off, bytes.size() - off);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int saved = errno;
+            const int err = errno;
             ::close(fd);
             ::unlink(tmp.c_str());
-            errno = saved;
-            return fail("cannot write " + tmp);
+            return fail(err, "cannot write " + tmp);
         }
         off += static_cast<size_t>(n);
     }
     // Must come before the rename; otherwise a power loss could leave the new name pointing at
     // data that never reached the disk.
     if (::fsync(fd) != 0) {
-        int saved = errno;
+        const int err = errno;
         ::close(fd);
         ::unlink(tmp.c_str());
-        errno = saved;
-        return fail("cannot flush " + tmp);
+        return fail(err, "cannot flush " + tmp);
     }
     ::close(fd);
     if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int saved = errno;
+        const int err = errno;
         ::unlink(tmp.c_str());
-        errno = saved;
-        return fail("cannot rename " + tmp + " to " + path);
+        return fail(err, "cannot rename " + tmp + " to " + path);
     }
     return true;
 }
@@ -78,7 +92,9 @@
     const std::string path = folder.empty() ? "." : folder;
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        if (error) *error = "cannot open " + path + " to flush it: " + std::strerror(errno);
+        // Taken before the message is built, which may change errno.
+        const int err = errno;
+        if (error) *error = "cannot open " + path + " to flush it: " + std::strerror(err);
         return false;
     }
     const int rc = ::fsync(fd);
@@ -103,7 +119,14 @@
         return fail(err, "cannot open " + path + ": " + std::strerror(err));
     }
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
+        // Tells nothing about the kind of file, so the cause is the one fstat gives and not that
+        // the file is of the wrong kind.
+        const int err = errno;
+        ::close(fd);
+        return fail(err, "cannot read " + path + ": " + std::strerror(err));
+    }
+    if (!S_ISREG(st.st_mode)) {
         const bool folder = S_ISDIR(st.st_mode);
         ::close(fd);
         return fail(folder ? EISDIR : EINVAL,
